The tests ask ScanUtf8 only whether converted text is invalid, and the expected answer is always no. Also cover it reporting invalid bytes, telling ASCII from non-ASCII, and tolerating a sequence cut off at the very end when cut_end is set, so regressions there are caught.

The check `EXPECT_FALSE(ScanUtf8(out).invalid)` runs on `out`, which `AsUtf8` has already cleaned. It relies on the scan being able to answer true, but nothing beside it shows that: a `ScanUtf8` that always left `invalid` false would pass this check just as well. The check also says nothing about `non_ascii` or about the `cut_end` argument. The header declares that argument for values cut to their field width, where an incomplete sequence at the very end is not counted as invalid.

The cheapest repair for the first gap is to scan `all`, the raw input, right next to `out`. Its first group is 0x00, 0x00, 0xBF, 0xBE, so it holds stray continuation bytes from the start and `invalid` must be true. The other behaviour gets a small test of its own instead of extra checks in this one, because `cut_end` is about scanning and not about conversion. The comment at the top describes only the conversion, so it should mention the scan too.

The main example is `"ab\xF0\x9F\x98"`, where 0xF0 opens a four-byte sequence and only three of its bytes are present. The new test expects `invalid` to be true by default and false with `cut_end`, while `non_ascii` stays true in both calls. For contrast, plain `"Lung"` gives false for both fields, and the complete two-byte sequence `"\xC3\xA9"` gives `non_ascii` true and `invalid` false.

The tolerance must not reach beyond the end of the text. In `"\xE2\x82("` the sequence is broken off by a parenthesis, so it is still invalid with `cut_end`. In `"\x80z\xC3"` the last byte is a permitted cut, but the stray 0x80 at the front still has to be reported. I leave U+FFFE and U+FFFF out of the scan checks: the conversion replaces them because XML forbids them, but the description of `invalid` speaks only of bytes outside a valid sequence, so an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The one conversion of text to UTF-8 that the outputs share: valid UTF-8 kept, every
 // form that is not (stray bytes, surrogates, overlong forms, code points above U+10FFFF)
-// and the two code points XML forbids replaced by U+FFFD.
+// and the two code points XML forbids replaced by U+FFFD. Also the scan that tells ASCII,
+// valid UTF-8 and invalid bytes apart, with and without a cut end.
 #include "value/utf8.h"
 
 #include <gtest/gtest.h>
@@ -69,11 +70,29 @@
     }
   }
   const std::string out = AsUtf8(all);
+  EXPECT_TRUE(ScanUtf8(all).invalid);
   EXPECT_FALSE(ScanUtf8(out).invalid);
   EXPECT_EQ(out.find("\xEF\xBF\xBE"), std::string::npos);
   EXPECT_EQ(out.find("\xEF\xBF\xBF"), std::string::npos);
   EXPECT_EQ(AsUtf8(out), out);
 }
 
+// With `cut_end`, a sequence cut at the very end passes; any other invalid byte does not.
+TEST(ScanUtf8, CutEndForgivesOnlyTheLastSequence) {
+  EXPECT_FALSE(ScanUtf8("Lung").non_ascii);
+  EXPECT_FALSE(ScanUtf8("Lung").invalid);
+  EXPECT_TRUE(ScanUtf8("\xC3\xA9").non_ascii);
+  EXPECT_FALSE(ScanUtf8("\xC3\xA9").invalid);
+
+  const std::string cut = "ab\xF0\x9F\x98";
+  EXPECT_TRUE(ScanUtf8(cut).non_ascii);
+  EXPECT_TRUE(ScanUtf8(cut).invalid);
+  EXPECT_TRUE(ScanUtf8(cut, true).non_ascii);
+  EXPECT_FALSE(ScanUtf8(cut, true).invalid);
+
+  EXPECT_TRUE(ScanUtf8("\xE2\x82(", true).invalid);
+  EXPECT_TRUE(ScanUtf8("\x80z\xC3", true).invalid);
+}
+
 }  // namespace
 }  // namespace korvane
